A room's turn in Redis is stuck for good once its stored holder is a number other than 1 or 2, for example after a manual repair or a faulty import. Neither player can throw, a turn change leads to another unusable holder, and each attempt renews the key's expiry, so the room does not even age out while people keep trying. Such a room should start over at its next step by a seated player, just like a room with no stored turn, and that step should then count normally. The operator should get a warning that gives the unusable holder. Rooms with a usable holder must behave as they do today.

The script reads the holder with `tonumber(s[1]) or 1`. That covers a missing field and text that is not a number, because both become 1. It does not cover a number outside the two seats, which is taken as it stands. The script itself only produces 1 and 2 when it starts from 1 or 2, so such a value has to come from elsewhere, probably a hand-made change to the hash or a tool that fills it. That is rare, but the consequence is out of proportion to the cause.

Take a hash with `h` = 7, `t` = 0 and `n` = 4, and let player 1 throw a 5. Today `holder ~= player` holds, so `res` is 0. The `HSET` then writes 7 back, the `EXPIRE` gives the key its full idle time again, and the script answers {0, 7, 0, 4, 1}. On the C++ side `e[1].integer` is 7, neither 1 nor 2, so `Step` returns `bad()`. To a caller that probably looks the same as a Redis that cannot be reached, although Redis answered and even stored the result.

A forced change does not help either. A change computes 3 - holder, so 7 becomes -4, and the next forced change turns -4 back into 7. The result of 3 - holder is 1 or 2 only if the holder was already 2 or 1, so the room can never get back by its own rule. A fractional holder is quieter but just as stuck: 1.5 maps to itself, and Redis truncates it to 1 in the reply. The C++ check then accepts the answer, while no player equals the stored value and every throw is refused.

The cure belongs in the script, directly after the three fields are read and before the action is looked at. There the check and the write of the new state are one atomic step, so two processes that meet the same damaged room cannot both reset it. The alternative in C++ would be to notice the bad holder in the reply, call `Forget` and send the step again. That takes extra round trips, and between the `DEL` and the second step another process could already have played on the room, so the late `DEL` of a slower process could erase a good turn.

The reset state is holder 1, nothing thrown and last number 0, the same state a room without a hash has. I considered keeping the thrown flag and the last number, but they describe the turn of a holder who does not exist. Keeping `t` = 1 could tell player 1 that a throw was already made when that player never made one. Starting all three values afresh also matches what `TurnStore` promises for an unknown room, so callers need no new case.

The condition compares the converted number and not the stored text. A missing holder or a non-numeric one still becomes 1 through the existing `or 1`, with its thrown flag and last number as before, and I leave that alone because such rooms are playable. Only a number that is neither 1 nor 2 triggers the reset. With the new lines the first example gives `holder` = 1, the throw counts, and the answer is {1, 1, 1, 5, 1, "7"}. A forced change on the same hash passes the turn from 1 to 2 and answers result 3.

Resetting a room silently would hide that something writes bad data, so the script reports the old value as a sixth element. It is present only when a reset happened, which leaves the usual five-element answer as it is. I send it as text because Redis would truncate a Lua number in a reply, and 1.5 would appear in the warning as 1. `tostring` of a number that has already been converted is short and contains no line breaks, so it is safe to put into a log line.

The reply check has to follow. At present every element must be an integer and the size must be 5, apart from the one-element answer for a uid without a seat. The sixth element must now be a string, the first five stay integers, and any other size is still refused. The range checks on the result and the holder stay in force for both sizes, so a wrong answer is not excused by the extra element. The warning comes after all checks and does not name the room, since a room code may be something players use to get in.

One detail concerns a step that is sent again after a lost connection. If the first sending already reset the room, the hash now holds that request id, and the script answers with the stored result in the five-element form. The step is still applied once, but the warning is missing for that one reset. Storing the old holder in the hash just to repeat a log line would change the stored layout, which is not worth it. A uid without a seat gets {-1} and does not reset anything, because the seat is looked up first.

A test against a real Redis should write `h` = 7 with `t` = 1 and `n` = 4, then check that a throw by player 1 is Threw with the drawn number. On a fresh copy of that hash, a throw by player 2 should be NotHolder with holder 1 and last number 0, and a following throw by player 1 should succeed. A forced change should give holder 2. The value 1.5 deserves its own case, because today it passes the reply check. Rooms with holder 1 or 2 should run through the existing table of turn cases with the same results.

@@ -4,7 +4,8 @@
  * ApplySeated both go through Step, which picks the keys, sends the script with a new request id
  * and checks the answer before converting it. A room without a stored hash starts with holder 1,
  * nothing thrown and last number 0. A change passes the turn by 3 - holder, so 1 becomes 2 and 2
- * becomes 1.
+ * becomes 1. Any other stored number would never lead back to a player, so a room whose holder is
+ * neither 1 nor 2 starts over at its next step, as if it had no hash, and a warning is logged.
  */
 #include "server/redis/RedisTurnStore.h"
 
@@ -20,7 +21,10 @@
 // ARGV action (t throw, c change, f forced change), the player (or, for a
 // seated step, the uid whose seat is the player), the drawn number, the
 // request id, the idle seconds. Answers {result, holder, thrown, last, player},
-// or {-1} when the uid has no seat.
+// or {-1} when the uid has no seat. When the stored holder was a number other
+// than 1 and 2, the rule is applied to a fresh room instead, and the answer has
+// a sixth element: that holder as text, since Redis would cut a fraction off a
+// number.
 const std::string kStepScript = R"lua(
 local player
 if #KEYS == 2 then
@@ -44,6 +48,14 @@
 local holder = tonumber(s[1]) or 1
 local thrown = s[2] == '1'
 local last = tonumber(s[3]) or 0
+local unusable
+if holder ~= 1 and holder ~= 2 then
+  -- the thrown flag and the last number belong to a turn nobody holds
+  unusable = tostring(holder)
+  holder = 1
+  thrown = false
+  last = 0
+end
 local res
 if ARGV[1] == 't' then
   if holder ~= player then res = 0
@@ -58,7 +70,9 @@
 if thrown then t = 1 end
 redis.call('HSET', KEYS[1], 'h', holder, 't', t, 'n', last, 'rid', ARGV[4], 'res', res)
 redis.call('EXPIRE', KEYS[1], ARGV[5])
-return {res, holder, t, last, player}
+local answer = {res, holder, t, last, player}
+if unusable then answer[6] = unusable end
+return answer
 )lua";
 
 } // namespace
@@ -101,15 +115,25 @@
     if (reply->type != Reply::Type::Array) return bad();
     const auto& e = reply->elements;
     // Checked before any number is used, since integer stays 0 in a reply of another type and
-    // would look like a real result.
-    for (const auto& x : e)
-        if (x.type != Reply::Type::Integer) return bad();
+    // would look like a real result. Only the sixth element, the unusable holder of a room that
+    // started over, is text.
+    const bool startedOver = e.size() == 6;
+    if (startedOver && e[5].type != Reply::Type::String) return bad();
+    const std::size_t numbers = startedOver ? 5 : e.size();
+    for (std::size_t i = 0; i < numbers; ++i)
+        if (e[i].type != Reply::Type::Integer) return bad();
     if (e.size() == 1 && e[0].integer == -1) return Outcome{}; // not seated
     // The script's results are 0 not the holder, 1 thrown, 2 already thrown, 3 turn passed and 4
     // change refused before a throw. The cast below takes these numbers unchanged, so the script
     // and TurnStep::Result must agree.
-    if (e.size() != 5 || e[0].integer < 0 || e[0].integer > 4 || (e[1].integer != 1 && e[1].integer != 2))
+    if (numbers != 5 || e[0].integer < 0 || e[0].integer > 4 || (e[1].integer != 1 && e[1].integer != 2))
         return bad();
+    // The step itself is valid, so the caller gets its result as usual; the warning tells the
+    // operator that something other than the script wrote to the room's hash. The room code stays
+    // out of the log.
+    if (startedOver)
+        Log(LogLevel::Warning, "redis " + client_->Address().ToString() + ": a room's stored holder was " +
+                                   e[5].text + ", not 1 or 2; its turn started over");
     Outcome out;
     out.player = static_cast<int>(e[4].integer);
     out.step.result = static_cast<game::TurnStep::Result>(e[0].integer);
